The start-up check of the cpp_dec_float_50 rows claims that peer and library agree to the library's 18 digits, but it accepts more than that. A library result can be wrong by several units in its 18th digit, or rounded up instead of truncated toward zero, and the row is still timed as if both did the same job. A row should be timed only when each non-zero library result is the peer's value truncated to 18 significant digits. When they differ, the reported peer value should have enough digits to show why.

Agrees accepts a pair when abs(peer - ours) is at most abs(ours) times 2e-17. That is a relative bound, while the promise at the top of the file is about digits. One unit in the 18th digit is worth between 1e-18 and 1e-17 of the value, depending on the leading digits. The bound therefore allows about two units when the value starts with 1, and almost twenty when it starts with 9. It is also symmetric, so it cannot tell a truncated result from one that was rounded up.

Two inputs show this. Suppose the peer gives 987654321098765432.1 and the library gives 987654321098765420 at place 0. The difference is 12.1, the present bound is about 19.75, and the pair passes although the last two digits are wrong. Now suppose the peer gives two thirds and the library gives 666666666666666667 at place 18. The difference is about 3.3e-19 against a bound of about 1.3e-17, so a rounded result passes too. LumoNumber.h documents truncation toward zero, never rounding, for digits beyond the 18th.

Shrinking the constant does not solve this. A relative factor of 1e-17 is needed to admit a correct truncation of a value that starts with 1, and the same factor still admits almost ten units for a value that starts with 9. I need an absolute bound, namely one unit of the 18th significant digit of this particular result, and I need to look at the sign of the difference.

The unit cannot be read from m_nPlace alone, because results have their trailing fractional zeros trimmed. A result of 1.5 is 15 at place 1, and its 18th digit stands at place 17. I take the digit count of the magnitude with DigitCount from BenchData.h and move the place by 18 minus that count. The magnitude is formed in unsigned arithmetic, so negating a negative value is well defined. For the sums, whose operands have at most 12 digits and share a place count, this unit is far smaller than the last digit of the operands, so the check there amounts to exact equality.

The new condition works on what the library cut off, measured away from zero: peer - ours for a positive result and ours - peer for a negative one. It has to be below one unit and must not be negative. A peer of the opposite sign makes it strongly negative, so a wrong sign still fails. In the first example the cut-off part is 12.1 units, and the pair is rejected. In the second it is about a third of a unit below zero, and the pair is rejected as well, while 666666666666666666 at place 18 leaves about 0.67 of a unit and is accepted.

Strictly demanding a non-negative difference would be unfair to the peer. Its quotient probably comes from a rounded reciprocal, so an exact quotient may land a hair below the true value. I allow 1e-20 of a unit for that. This hides no library error. The divisors have at most 18 digits, so a fractional part of a quotient, measured in units, cannot be closer than 1e-18 to a whole number without being whole. The product of two 18-digit operands has at most 36 digits, which the peer holds exactly. Zero keeps its present rule: a library result of 0 still demands a peer of exactly 0, and it needs its own branch because zero has no leading digit to count from.

The mismatch text has to follow. It prints the peer with 25 digits, which leaves only 7 after the 18th. With a stricter check, a rejected peer just under a whole unit could print the same digits as the library's value. Forty digits cover the 36 that can matter.

A test should pin down both examples, the accepted truncation, a negative pair, a trimmed result such as 1.5, and zero against a tiny non-zero peer. One corner remains: LumoNumber.h caps normalized values at 999999999999999998, so a result whose first 18 digits are all nines may keep only 17 digits and be reported. I expect the seeded sets not to contain such a case, but that still has to be checked by running the rows.

@@ -1,7 +1,8 @@
 // Peer: Boost.Multiprecision's cpp_dec_float_50, a 50-digit decimal float, for the
 // arithmetic. Each row is checked at start-up on every input of its row: the peer's result
-// must agree with the library's to the library's 18 digits (relative difference at most
-// 2 * 10^-17; the library truncates where the peer keeps 50 digits).
+// must agree with the library's in all of the library's 18 digits: the library truncates where
+// the peer keeps 50 digits, so the peer may exceed the library in magnitude by less than one
+// unit of the 18th significant digit, and may not fall below it.
 #include <benchmark/benchmark.h>
 
 #if defined(LUMOBENCH_HAVE_BOOST)
@@ -18,6 +19,12 @@
 using lumobench::kSetMask;
 using lumobench::PairSet;
 
+// Significant digits of a library result.
+constexpr int kLibraryDigits = 18;
+// Digits of the peer shown for a mismatch: the fraction below the library's last digit can differ
+// from a whole unit by as little as 10^-18, so 36 digits can matter.
+constexpr int kPeerTextDigits = 40;
+
 // Gives value * 10^-place by moving the point one digit per step: 12345 at place 2 goes to 1234.5,
 // then 123.45. A negative place takes the second loop instead, so 5 at place -3 becomes 5000; at
 // place 0 neither loop runs.
@@ -32,11 +39,29 @@
     return scaled;
 }
 
-// The bound scales with the library's value, so a library result of 0 demands a peer of exactly 0.
-// The factor is built from text because the double nearest 2e-17 is not that decimal value.
+// One unit of the 18th significant digit of a non-zero library result. The record may have lost
+// trailing zeros, so the digits are counted from the leading one: 15 at place 1 is 1.5, whose
+// 18th digit stands at place 17.
+Dec50 LastDigitUnit(const CLumoNumber& library) {
+    const unsigned long long magnitude =
+        library.m_llValue < 0 ? 0ULL - static_cast<unsigned long long>(library.m_llValue)
+                              : static_cast<unsigned long long>(library.m_llValue);
+    return Make(1, library.m_nPlace + kLibraryDigits - lumobench::DigitCount(magnitude));
+}
+
+// True when the library's value is the peer's truncated toward zero at 18 significant digits. A
+// library result of 0 demands a peer of exactly 0.
 bool Agrees(const Dec50& peer, const CLumoNumber& library) {
+    if (library.m_llValue == 0) {
+        return peer == 0;
+    }
     const Dec50 ours = Make(library.m_llValue, library.m_nPlace);
-    return abs(peer - ours) <= abs(ours) * Dec50("2e-17");
+    const Dec50 unit = LastDigitUnit(library);
+    // What the library cut off, counted away from zero; negative when its result is too large.
+    const Dec50 cut = library.m_llValue < 0 ? Dec50(ours - peer) : Dec50(peer - ours);
+    // The peer's own rounding may leave an exact quotient a trace too small. A real excess of the
+    // library is at least 10^-18 of a unit with operands of 18 digits, far above this allowance.
+    return cut < unit && cut >= unit * Dec50("-1e-20");
 }
 
 template <typename Op, typename Library>
@@ -59,7 +84,8 @@
                     library(lumobench::Record(pairs[k].a), lumobench::Record(pairs[k].b));
                 if (!Agrees(peer, ours)) {
                     mismatches.Add(lumobench::Describe(pairs[k].a) + " with " +
-                                   lumobench::Describe(pairs[k].b) + ": peer " + peer.str(25) +
+                                   lumobench::Describe(pairs[k].b) + ": peer " +
+                                   peer.str(kPeerTextDigits) +
                                    ", library " + lumobench::Describe(ours));
                 }
             }
